The key/value grid has no way to take a whole list from the clipboard or give one to it. Someone with a points table in a spreadsheet or another dialog has to retype it cell by cell, and a list pasted into an open cell editor goes into that single cell. Ctrl+V should paste tab-separated rows, or a single column, from the current cell onwards, adding rows when the list runs past the end and leaving no blank rows below the cursor's row. Ctrl+Shift+C should copy the whole list in the same form. Single-cell pastes into an open editor should work as now, and Escape should still restore the current row.

The grid is a keyboard-driven editor, but its key handling only knows about single rows. The part of keyPressEvent I am working in starts by reading currentRow() and switching on the key, and the cases next to Escape delete or restore one row. Nothing there reads or writes the clipboard. QTableWidget itself offers little help: its base class copies the text of the current cell on the standard copy key and has no paste at all. A table of twenty positions and points therefore means forty cells typed by hand.

The open cell editor makes this worse. The event filter that watches it reacts to one key, Escape, and passes every other key on. A paste then lands in the editor's line edit, which takes one line of text, so a copied table ends up in one cell as a single string. That is the likeliest route for a user who double-clicks a cell first, so handling paste only in keyPressEvent would miss a common case.

The format is easy to settle. Spreadsheets put cells on the clipboard as plain text, with tabs between the cells and a line break after each row. I read that and write the same form back, so a list can move between two of these grids, or between a grid and a spreadsheet, without any private format. The parser accepts both Windows and bare line breaks, and it ignores one line break at the very end, because that does not start another row.

A tab anywhere in the text decides how the block is placed. With a tab, the lines are keys with their values, so they always fill both columns, even when the cursor happens to be in the value column; otherwise the values would fall off the right edge of a two-column grid. Without a tab, the block is a single column and goes into the column the cursor is in. That lets someone replace only the points and keep the keys. Fields after the second on a line are ignored, since there is no column for them.

Blank lines need different treatment in the two shapes. In a two-column block, a line with neither key nor value says nothing, so the parser drops it and the rows below it close up. In a single column, a blank line holds a place: if the third value is empty, the fourth must still go beside the fourth key. So it is kept and clears its cell. Afterwards, any pasted row whose key and value are both empty is deleted, unless it is the row the cursor is in. This matches what the grid already does in LeaveCurrentRow and in the queued check after a cursor move.

As an example, take a grid with one row, "1" and "12", with the value cell open in its editor, and a clipboard holding "1\t10\n2\t8\n3\t6\n". Today the filter sees a key that is not Escape, and the line edit receives the whole text for that one cell. With the change, the filter recognises a list, and the grid becomes three rows: "1" with "10", "2" with "8" and "3" with "6". The cursor stays in the first row. A following Escape there puts back "1" and "12", because the snapshot of that row is still the one taken when the cursor entered it.

A second example covers the single column. The rows are "1" with "12" and "2" with "9", the cursor is on the first value, and the clipboard holds "10\n\n6". The first value becomes "10". The second becomes empty, but its row stays because its key is "2". A third row is added with an empty key and the value "6". I prefer keeping that value to dropping it silently, since the user can see the missing key and fill it in.

If no cell is current, which happens in an empty grid, the pasted rows go after whatever rows exist, and the cursor then moves to the first of them. Overwriting from row 0 without a cursor would be a guess about what the user wants replaced. When the clipboard has no text, the paste does nothing.

Only a real block is taken away from the cell editor. A lone number, even one with a trailing line break, still goes to the line edit, so pasting part of a text at the caret keeps working. When the filter does take over, CommitEdit closes the editor before the cells are written, and the filter returns true so that the line edit never sees the key. The comment in edit() says the filter is there for Escape, so it has to mention the pasted list as well.

For copying, I leave the ordinary copy key to the base class and use Ctrl+Shift+C for the whole list. Changing Ctrl+C to mean the whole list would surprise anyone who relies on copying one cell. A tab or line break inside a cell's text is written as a space, because it would otherwise split the row when the text is read back. Empty rows are skipped, and a grid with nothing to copy leaves the clipboard untouched. Paste uses the platform's standard paste keys through QKeyEvent::matches, which on most desktops also covers Shift+Insert.

All of this can live in the unnamed namespace as functions that take the grid by reference. They need only public calls: AppendRow, DeleteRow, CommitEdit, RowCount and the usual QTableWidget functions. The class declaration therefore stays as it is. New rows go through AppendRow with two empty strings and then get their text directly as QString, which avoids an unnecessary trip through the code page. Reading the code page happens in Key() and Value() anyway, so pasted text gets the same conversion there as typed text.

Those functions need three small operations the class already performs inline: reading a cell that may have no item, writing one that may have no item, and testing whether a row is empty. I move each into one helper and let CellText, RestoreCurrentRow, LeaveCurrentRow and the queued check use it. That way the paste and the cursor rules cannot drift apart on what counts as an empty row. RestoreCurrentRow becomes two plain calls in place of a loop that picks between two strings, with the same result.

One limit remains, and I accept it. Escape restores the current row only, so other rows overwritten by a paste keep their new text. The class states Escape as a rule for the current row, and undoing a whole paste would need a history that the grid does not keep. Code that uses the grid already cannot assume a fixed number of rows, because Insert and Down add rows from the keyboard, so a paste that adds several should probably be no new situation for it.

Tests should pin down both examples above, including the row count and the Escape afterwards. They should also cover a two-column paste with the cursor in the value column, a paste into an empty grid, Windows line breaks with a trailing one, and a single value pasted into an open editor staying there. A round trip is worth having too: copy with Ctrl+Shift+C, clear the grid, paste, and compare every Key and Value. These tests set the clipboard themselves, so they should not depend on what it held before.

@@ -3,8 +3,11 @@
 #include "ui/errorreport.h"
 #include "ui/qtext.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -16,6 +19,119 @@
 
 bool WithoutChord(const QKeyEvent* event) {
     return (event->modifiers() & ChordModifiers) == Qt::NoModifier;
+}
+
+// The text of a cell; a cell without an item is empty.
+QString TextAt(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* cell = grid.item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+void SetTextAt(QTableWidget& grid, int row, int column, const QString& text) {
+    if (QTableWidgetItem* cell = grid.item(row, column)) {
+        cell->setText(text);
+    } else {
+        grid.setItem(row, column, new QTableWidgetItem(text));
+    }
+}
+
+bool RowIsEmpty(const QTableWidget& grid, int row) {
+    return TextAt(grid, row, 0).isEmpty() && TextAt(grid, row, 1).isEmpty();
+}
+
+// A list as the clipboard holds it: a line for each row with tabs between its cells, which is
+// also how spreadsheets put their cells there.
+struct ClipboardList {
+    QList<QStringList> rows;
+    // The text has a tab, so its lines are keys with their values rather than a single column.
+    bool keysAndValues = false;
+
+    // Whether it is more than the text of one cell.
+    bool IsBlock() const { return rows.size() > 1 || (keysAndValues && !rows.isEmpty()); }
+};
+
+ClipboardList ParseList(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A line break at the very end does not begin another row.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    ClipboardList list;
+    if (text.isEmpty()) {
+        return list;
+    }
+    list.keysAndValues = text.contains(QLatin1Char('\t'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        // A blank line between keys and values says nothing; in a single column it keeps its
+        // place, so that the lines after it still meet their rows.
+        if (list.keysAndValues && cells.value(0).isEmpty() && cells.value(1).isEmpty()) {
+            continue;
+        }
+        list.rows.append(cells);
+    }
+    return list;
+}
+
+// Writes the list over the rows from the cursor down, adding rows past the end. Keys with values
+// fill both columns, a single column the one the cursor is in. Without a cursor the list goes
+// after the last row.
+void PasteList(ValueListEditor& grid, const ClipboardList& list) {
+    if (list.rows.isEmpty()) {
+        return;
+    }
+    grid.CommitEdit();
+    const bool atCursor = grid.currentRow() >= 0;
+    const int first = atCursor ? grid.currentRow() : grid.RowCount();
+    const int column = atCursor ? grid.currentColumn() : 0;
+    const int count = static_cast<int>(list.rows.size());
+    while (grid.RowCount() < first + count) {
+        grid.AppendRow("", "");
+    }
+    for (int i = 0; i < count; ++i) {
+        const QStringList& cells = list.rows.at(i);
+        if (list.keysAndValues) {
+            SetTextAt(grid, first + i, 0, cells.value(0));
+            SetTextAt(grid, first + i, 1, cells.value(1));
+        } else {
+            SetTextAt(grid, first + i, column, cells.value(0));
+        }
+    }
+    // Rows left empty are dropped, as they are when the cursor leaves them; the row the cursor
+    // is in waits for that.
+    for (int row = first + count - 1; row >= first; --row) {
+        if (row != grid.currentRow() && RowIsEmpty(grid, row)) {
+            grid.DeleteRow(row);
+        }
+    }
+    if (!atCursor && first < grid.RowCount()) {
+        grid.setCurrentCell(first, 0);
+    }
+}
+
+// A tab or line break inside a cell would split it when the list is read back.
+QString CellForClipboard(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The whole grid in the form ParseList reads, without its empty rows.
+QString ListText(const QTableWidget& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!RowIsEmpty(grid, row)) {
+            lines.append(CellForClipboard(TextAt(grid, row, 0)) + QLatin1Char('\t') +
+                         CellForClipboard(TextAt(grid, row, 1)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,8 +171,7 @@
 }
 
 QString ValueListEditor::CellText(int row, int column) const {
-    const QTableWidgetItem* cell = item(row, column);
-    return cell ? cell->text() : QString();
+    return TextAt(*this, row, column);
 }
 
 std::string ValueListEditor::Key(int row) const {
@@ -106,7 +221,7 @@
 
 void ValueListEditor::LeaveCurrentRow() {
     const int row = currentRow();
-    if (row >= 0 && CellText(row, 0).isEmpty() && CellText(row, 1).isEmpty()) {
+    if (row >= 0 && RowIsEmpty(*this, row)) {
         DeleteRow(row);
     }
 }
@@ -124,6 +239,11 @@
 }
 
 void ValueListEditor::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste)) {
+        PasteList(*this, ParseList(QGuiApplication::clipboard()->text()));
+        event->accept();
+        return;
+    }
     const int row = currentRow();
     switch (event->key()) {
     case Qt::Key_Insert:
@@ -156,6 +276,17 @@
         DeleteRow(row);
         event->accept();
         return;
+    case Qt::Key_C:
+        // The whole list; the plain copy key stays with the view, which copies the current cell.
+        if ((event->modifiers() & ChordModifiers) != (Qt::ControlModifier | Qt::ShiftModifier)) {
+            break;
+        }
+        CommitEdit();
+        if (const QString text = ListText(*this); !text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+        event->accept();
+        return;
     case Qt::Key_Escape:
         // Consumed even when there is nothing to undo, so that Escape in the grid never closes
         // the window it sits in.
@@ -171,8 +302,9 @@
 bool ValueListEditor::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     const bool editing = QTableWidget::edit(index, trigger, event);
     if (editing) {
-        // Watches the cell editor for Escape; installed after the delegate's own filter, so it
-        // sees the key first and the delegate still cancels the editor as usual.
+        // Watches the cell editor for Escape and for a pasted list; installed after the
+        // delegate's own filter, so it sees the key first. On Escape the delegate still cancels
+        // the editor as usual.
         if (QWidget* editor = indexWidget(index)) {
             editor->installEventFilter(this);
         }
@@ -181,10 +313,19 @@
 }
 
 bool ValueListEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        state() == QAbstractItemView::EditingState && watched == indexWidget(currentIndex())) {
-        RestoreCurrentRow();
+    if (event->type() == QEvent::KeyPress && state() == QAbstractItemView::EditingState &&
+        watched == indexWidget(currentIndex())) {
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
+            RestoreCurrentRow();
+        } else if (press->matches(QKeySequence::Paste)) {
+            // A list goes to the grid's cells; the text of one cell is left to the editor.
+            const ClipboardList list = ParseList(QGuiApplication::clipboard()->text());
+            if (list.IsBlock()) {
+                PasteList(*this, list);
+                return true;
+            }
+        }
     }
     return QTableWidget::eventFilter(watched, event);
 }
@@ -206,7 +347,7 @@
             if (!left.isValid() || left.row() == this->currentRow()) {
                 return;
             }
-            if (CellText(left.row(), 0).isEmpty() && CellText(left.row(), 1).isEmpty()) {
+            if (RowIsEmpty(*this, left.row())) {
                 DeleteRow(left.row());
             }
         },
@@ -237,12 +378,6 @@
     if (row < 0 || !enteredRow_.isValid() || enteredRow_.row() != row) {
         return;
     }
-    for (int column = 0; column < 2; ++column) {
-        const QString& text = column == 0 ? enteredKey_ : enteredValue_;
-        if (QTableWidgetItem* cell = item(row, column)) {
-            cell->setText(text);
-        } else {
-            setItem(row, column, new QTableWidgetItem(text));
-        }
-    }
-}
+    SetTextAt(*this, row, 0, enteredKey_);
+    SetTextAt(*this, row, 1, enteredValue_);
+}
